The update verification benchmark only ever checks an intact archive. Its exit status therefore shows that a good signature is accepted, but a check that answered yes without reading the file would score the best time and still pass. The time the updater needs to turn down a damaged 100 MB archive is not measured either.

Please have the benchmark also time the refusal of the archive with a single wrong byte at its start, middle and end, printing a result for each. The program should fail if any of these is accepted, or if the restored archive no longer verifies.

The benchmark ends by reporting the Ed25519 check of 100 MB against openssl dgst, printing the bare SHA-512 time, and returning 0 when allValid holds and digest is not empty. The comment above main speaks of three readers of that same file, and the file is the signed one. Every answer that counts towards the exit status therefore concerns an archive that ought to be accepted.

That leaves the headline figure weakly supported. If UpdateSignature::verifyFile returned true at once, without hashing anything, allValid would stay true, the ratio would look excellent and the program would return 0. The number is only worth comparing with a hash if the answer depends on the content. The refusal path is also of interest in itself, because verifyFile is a blocking call and its header asks callers to keep it off the GUI thread. How long it blocks on a bad download is as relevant as how long it blocks on a good one.

I want the damage to be as small as possible, so I invert one byte and leave the length, signature and key alone. Passing a wrong signature or key would be simpler, but then the file would be unchanged, and a refusal would say little about whether its content was read. Inverting has the further advantage that the same operation undoes itself: a byte of 0x1f becomes 0xe0, and a second call makes it 0x1f again. One small helper, invertByte, can therefore both damage and restore the archive, and no second 100 MB copy has to be written.

The offsets need the archive's length, but the buffer is dropped before timing. I take archiveBytes from bytes just before that, so the memory is still released as the comment there says. For an archiveBytes of 104857600, the three offsets are 0, 52428800 and 104857599. The last one is archiveBytes - 1, because archiveBytes itself would lie one past the end. I expect the three times to be close to each other and to ours, since Ed25519 has to hash the whole message before it can decide. A refusal that takes almost no time would hint at another cause, such as a file that could not be mapped, so a printed time for each position is more useful than a single combined figure.

These runs belong after the existing measurements. The intact archive is then timed before anything writes to it, and the two existing output lines keep their text and order. I use three runs per position, because each run probably hashes the full 100 MB and the purpose is a plausible figure rather than a tight target. For the same reason I print the time and the outcome without a ratio or a limit.

The helper can fail, for instance if the file does not open for writing or is shorter than the offset. In that case verifyFile may rightly accept an archive that was never changed, and printing ACCEPTED would accuse the wrong code. The line says "not damaged" instead, and the program still fails, because the case was not tested. A failed restore also counts as a failure.

One more check closes the loop. After the last byte is restored, the archive must verify again, and that answer goes into allValid. Without it, something that broke the file for good during the first round would make all the later refusals look correct.

With the present return line, a verifyFile that always says yes gives exit status 0. With the new one, the three positions print ACCEPTED, allRefused becomes false and the status is 1. With a correct verifyFile, the output gains three lines ending in "refused" and the status remains 0. The program is its own test here, so the exit status should pin down all three refusals as well as the final acceptance.

@@ -1,6 +1,8 @@
 // Verifying the Ed25519 signature of a 100 MB update archive, beside `openssl dgst -sha512` of
 // the same file (which includes its process start) and a bare SHA-512 (OpenSSL) of the mapped
 // bytes: Ed25519 hashes the message with SHA-512, so the hash is the floor of any verification.
+// The refusal of the same archive with one wrong byte is timed too; accepting it fails the run,
+// so that a fast figure cannot come from a check that ignores the content.
 #include <openssl/evp.h>
 
 #include <QCoreApplication>
@@ -11,8 +13,17 @@
 #include "GenerationBenchSupport.h"
 #include "updates/UpdateSignature.h"
 
+// Inverts the byte at `offset` of the file in place; a second call restores it.
+static bool invertByte(const QString& path, qint64 offset) {
+  QFile f(path);
+  char byte = 0;
+  if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || !f.getChar(&byte)) return false;
+  return f.seek(offset) && f.putChar(char(~byte)) && f.flush();
+}
+
 // Signs a random file with a throwaway key, then times three readers of that same file: the
-// updater's verification, the openssl command and an in-process hash.
+// updater's verification, the openssl command and an in-process hash. Last, it times the
+// updater's refusal of the file with one byte damaged.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QByteArray bytes(100 * 1024 * 1024, Qt::Uninitialized);
@@ -42,6 +53,7 @@
   EVP_DigestSign(ctx.get(), signature, &signatureLength,
                  reinterpret_cast<const unsigned char*>(bytes.constData()), size_t(bytes.size()));
   const QByteArray sig(reinterpret_cast<const char*>(signature), qsizetype(signatureLength));
+  const qint64 archiveBytes = bytes.size();
   // Drops the 100 MB buffer before timing; from here on the file is the only source.
   bytes = QByteArray();
 
@@ -65,5 +77,29 @@
   });
   report("Ed25519 verify of 100 MB vs openssl dgst", ours, reference, 1.5);
   std::printf("%-44s %8.1f ms\n", "bare SHA-512 of the mapped file", bare);
-  return allValid && !digest.isEmpty() ? 0 : 1;
+
+  // One wrong byte at a time. The whole message is hashed before the answer is known, so the
+  // three times should be alike; a very short one means a refusal for some other reason.
+  const struct {
+    const char* label;
+    qint64 offset;
+  } damages[] = {
+      {"refusal with the first byte wrong", 0},
+      {"refusal with the middle byte wrong", archiveBytes / 2},
+      {"refusal with the last byte wrong", archiveBytes - 1},
+  };
+  bool allRefused = true;
+  for (const auto& damage : damages) {
+    bool refused = true;
+    const bool damaged = invertByte(file, damage.offset);
+    const double ms = medianMs(
+        3, [&] { refused = !UpdateSignature::verifyFile(file, sig, publicKey) && refused; });
+    const bool restored = invertByte(file, damage.offset);
+    std::printf("%-44s %8.1f ms   %s\n", damage.label, ms,
+                !damaged ? "not damaged" : refused ? "refused" : "ACCEPTED");
+    allRefused = damaged && refused && restored && allRefused;
+  }
+  // With its bytes restored the archive must pass again, or the refusals had another cause.
+  allValid = UpdateSignature::verifyFile(file, sig, publicKey) && allValid;
+  return allValid && allRefused && !digest.isEmpty() ? 0 : 1;
 }
